The window-centring test reads xwininfo's reports in a repetitive way. The frame, the screen and the started program's window each pick sizes out of the text on their own, with a number base and a cast to int at every place, and coordinates that may be negative pass through an unsigned type. One expectation also asks for the screen size twice. Please have ids and numbers read in their proper types and a window's geometry read in one place, so that the test is easier to follow and change. What the tests check must stay as it is.

The weakness is in how the helpers turn xwininfo's text into values. Field takes a report, a field name and a number base, and returns std::optional<qulonglong> whatever the field means. A window id and a left coordinate therefore come back in the same type. Every caller has to know which base to pass, and every caller that wants a length or a position has to cast the result to int.

The type does not suit the coordinates. Field parses with toLongLong, converts the signed result to qulonglong, and FrameOnScreen casts it back to int. For a window whose absolute upper-left X is -5, the optional holds 18446744073709551611 before the cast makes it -5 again. The final value is right on the platforms this test runs on, but a reader has to work that out, and a forgotten cast would produce a huge coordinate.

The same knowledge is also repeated. FrameOnScreen reads Width and Height, ScreenSize reads them again from the root window's report, and the test that starts the program reads Height a third time. Two of these places use value_or(0), while FrameOnScreen returns std::nullopt when a field is missing. The "-id" argument with QString::number is written out three times, once together with "-tree".

I split Field by meaning. FieldText keeps the regular expression as it is and returns the captured text, which is empty when nothing matches. IdField reads that text as hexadecimal into a WId, and NumberField reads it as a decimal int. An empty text makes both conversions set ok to false, so a missing field still gives std::nullopt. The base is then fixed by the function's name instead of being an argument that could be paired with the wrong field.

A template that picks the base from the result type would be shorter by a few lines. However, it would hide the rule that ids are hexadecimal and sizes are decimal inside a type argument. Two small named functions state that rule where the call is made, and they follow the plain style of the helpers around them.

On top of these, Geometry returns the position and size in a report as one QRect, or std::nullopt if any of the four numbers is absent. I leave the border out of it deliberately. The started program's test compares the frame with the window's own reported Height, and adding the border there would change the number that the title bar check receives. Only FrameOnScreen wants the border, so it reads Border width from the same report and widens the rectangle itself.

The arithmetic stays equivalent. Take a frame with X -5, Y 20, Width 800, Height 600 and Border width 1. The present code subtracts the border from the position and adds twice the border to each size, which gives a QRect at -6,19 of 802x602. The new code starts from QRect(-5, 20, 800, 600) and calls adjusted(-1, -1, 1, 1). That moves the left and top edges out by one pixel and the right and bottom edges out by one pixel, so the result is again -6,19 with size 802x602.

ScreenSize becomes the size of the root window's Geometry. If the report is empty, value_or(QRect()) supplies a default rectangle, whose size is 0x0, just as the two value_or(0) calls give today. ASSERT_FALSE(screen.isEmpty()) therefore still fails with its message about xwininfo. The one difference is a root report that has a width and height but no position: it now counts as unreadable. Since xwininfo prints these fields together, I accept that, and the consequence is a failed assertion rather than a silent pass.

The same reasoning applies to the started program's window. Today a report without Height gives 0 as the window height, and with the new code a report without a usable geometry gives a default QRect whose height is also 0. For a normal report with Height 600, both versions pass 600 to ExpectCentredByItsFrame. I keep the fallback rather than turn it into a new assertion, because this work is about how the reports are read and not about what the test demands.

The screen size is also fetched twice for one expectation. ExpectCentredByItsFrame reads it and asserts that it is not empty, and then SettledFrame runs xwininfo on the root window again to get the same value. I pass the size in as a parameter. This saves one process per expectation, and it guarantees that waiting for the window to settle and judging the result both use the same screen, one that has already been checked.

For the arguments I add WindowInfoById, which appends "-id" and the number to any options given and hands the list to WindowInfo. With "-tree" as the option, the order stays "-tree", "-id", number, so the command line xwininfo receives does not change. The walk up to the root's child keeps its limit of ten steps and its early return when either id is missing. Its loop variable becomes a WId, which matches both the parameter it starts from and the parent id assigned to it.

No new test case is needed, because these helpers are themselves test code and the existing centring tests exercise each of them. What has to hold is that those tests still pass with their assertions and messages untouched. It is worth checking a build with the project's warning settings, since WId may differ in width from qulonglong on some platforms, and for that reason IdField makes the conversion explicit.

@@ -29,45 +29,65 @@
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
-std::optional<qulonglong> Field(const QString& info, const QString& name, int base) {
+// The same for a window known by its id.
+QString WindowInfoById(WId window, QStringList options = {}) {
+    options << QStringLiteral("-id") << QString::number(window);
+    return WindowInfo(options);
+}
+
+// What the report gives after a field's name, without any 0x before it;
+// empty when it lacks the field.
+QString FieldText(const QString& info, const QString& name) {
     const QRegularExpression pattern(QRegularExpression::escape(name) +
                                      QStringLiteral(":\\s*(?:0x)?([0-9a-fA-F-]+)"));
-    const QRegularExpressionMatch match = pattern.match(info);
-    if (!match.hasMatch()) return std::nullopt;
+    return pattern.match(info).captured(1);
+}
+
+// A window id, which xwininfo writes in hexadecimal.
+std::optional<WId> IdField(const QString& info, const QString& name) {
     bool ok = false;
-    const qlonglong value = match.captured(1).toLongLong(&ok, base);
-    return ok ? std::optional<qulonglong>(static_cast<qulonglong>(value)) : std::nullopt;
+    const qulonglong id = FieldText(info, name).toULongLong(&ok, 16);
+    return ok ? std::optional<WId>(static_cast<WId>(id)) : std::nullopt;
+}
+
+// A position or a length in pixels, which xwininfo writes in decimal.
+std::optional<int> NumberField(const QString& info, const QString& name) {
+    bool ok = false;
+    const int number = FieldText(info, name).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The window's place on the screen and its size, its border left out.
+std::optional<QRect> Geometry(const QString& info) {
+    const auto x = NumberField(info, QStringLiteral("Absolute upper-left X"));
+    const auto y = NumberField(info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = NumberField(info, QStringLiteral("Width"));
+    const auto height = NumberField(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // The window's outermost frame on the screen: the child of the root window
 // that holds it, borders included.
 std::optional<QRect> FrameOnScreen(WId window) {
-    qulonglong current = window;
+    WId current = window;
     for (int depth = 0; depth < 10; ++depth) {
-        const QString tree =
-            WindowInfo({QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(current)});
-        const auto root = Field(tree, QStringLiteral("Root window id"), 16);
-        const auto parent = Field(tree, QStringLiteral("Parent window id"), 16);
+        const QString tree = WindowInfoById(current, {QStringLiteral("-tree")});
+        const auto root = IdField(tree, QStringLiteral("Root window id"));
+        const auto parent = IdField(tree, QStringLiteral("Parent window id"));
         if (!root || !parent) return std::nullopt;
         if (*parent == *root) break;
         current = *parent;
     }
-    const QString info = WindowInfo({QStringLiteral("-id"), QString::number(current)});
-    const auto x = Field(info, QStringLiteral("Absolute upper-left X"), 10);
-    const auto y = Field(info, QStringLiteral("Absolute upper-left Y"), 10);
-    const auto width = Field(info, QStringLiteral("Width"), 10);
-    const auto height = Field(info, QStringLiteral("Height"), 10);
-    const auto border = Field(info, QStringLiteral("Border width"), 10);
-    if (!x || !y || !width || !height || !border) return std::nullopt;
-    const int b = static_cast<int>(*border);
-    return QRect(static_cast<int>(*x) - b, static_cast<int>(*y) - b,
-                 static_cast<int>(*width) + 2 * b, static_cast<int>(*height) + 2 * b);
+    const QString info = WindowInfoById(current);
+    const auto inside = Geometry(info);
+    const auto border = NumberField(info, QStringLiteral("Border width"));
+    if (!inside || !border) return std::nullopt;
+    return inside->adjusted(-*border, -*border, *border, *border);
 }
 
 QSize ScreenSize() {
-    const QString root = WindowInfo({QStringLiteral("-root")});
-    return QSize(static_cast<int>(Field(root, QStringLiteral("Width"), 10).value_or(0)),
-                 static_cast<int>(Field(root, QStringLiteral("Height"), 10).value_or(0)));
+    return Geometry(WindowInfo({QStringLiteral("-root")})).value_or(QRect()).size();
 }
 
 // How far the frame's centre is from the screen's, in half pixels, so that
@@ -84,8 +104,7 @@
 
 // Waits for the window manager to frame the window and for the window to
 // settle; returns the frame as it then is.
-std::optional<QRect> SettledFrame(WId window, int windowHeight) {
-    const QSize screen = ScreenSize();
+std::optional<QRect> SettledFrame(WId window, int windowHeight, QSize screen) {
     QElapsedTimer waited;
     waited.start();
     std::optional<QRect> frame;
@@ -100,7 +119,7 @@
 void ExpectCentredByItsFrame(WId window, int windowHeight) {
     const QSize screen = ScreenSize();
     ASSERT_FALSE(screen.isEmpty()) << "xwininfo could not read the screen";
-    const std::optional<QRect> frame = SettledFrame(window, windowHeight);
+    const std::optional<QRect> frame = SettledFrame(window, windowHeight, screen);
     ASSERT_TRUE(frame) << "xwininfo could not read the window's frame";
     EXPECT_GT(frame->height(), windowHeight) << "the window manager put no title bar on it";
     const QPoint off = HalfPixelsOffCentre(*frame, screen);
@@ -184,9 +203,8 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         const WId window = WindowOfProcess(program.processId());
         ASSERT_NE(window, 0u) << "the program showed no window";
-        const QString info = WindowInfo({QStringLiteral("-id"), QString::number(window)});
-        ExpectCentredByItsFrame(
-            window, static_cast<int>(Field(info, QStringLiteral("Height"), 10).value_or(0)));
+        const QRect inside = Geometry(WindowInfoById(window)).value_or(QRect());
+        ExpectCentredByItsFrame(window, inside.height());
         program.kill();
         program.waitForFinished(10000);
     }
